Colour images that carry an alpha channel at higher depth have no drawing of their own. Neither 16-bit-per-channel RGBA nor float RGBA is recognised when the screen bitmap is rendered, although their counterparts without alpha are. Float RGBA therefore probably ends up with no picture, and the 16-bit kind depends on a general conversion.

Please draw both kinds directly from their pixels. They should look exactly like RGB48 and RGBF96 images with the same colours, and the alpha should have no influence on the picture. Other kinds should render as they do today.

The choice of how an image is drawn is made in `Render`, mostly from `image.BPP` and `image.IsGrey`. Today 48 bits and non-grey 32 bits go to `DrawTo24`, and non-grey 96 bits goes to `DrawRGBF96`. A 64-bit RGBA image and a 128-bit float RGBA image match neither condition, so they fall through. The checks that follow begin with grey data, so a colour image probably ends in the general path, which hands the bitmap to FreeImage's own 24-bit conversion.

For the two kinds that path has different consequences. As far as I know, FreeImage converts `FIT_RGBA16` to 24 bits by taking the high bytes. The picture is then right, but a complete second bitmap is built only to be copied. I believe it refuses `FIT_RGBAF`, in which case rendering returns -1 and no picture is drawn. That refusal is behaviour of the library, so I treat it as probable and base the design on not needing the conversion at all.

The 16-bit kind fits into `DrawTo24`, which already tests the FreeImage type and reduces `FIRGB16` with `Pack(v.red >> 8, v.green >> 8, v.blue >> 8)`. `FIRGBA16` has the same three members plus an alpha, so a generic lambda can serve both types. Sharing that one expression makes it hard for the two kinds to drift apart. A red sample of 0x1234 gives the byte 0x12 whether or not an alpha follows it.

The float kind needs more care, because the stretch depends on limits gathered over the whole image. `FindChannelLimits` currently reads each row as a flat array of floats and steps `i` by 3. With four floats per pixel, that step would mix alpha into the colour limits and would also stop before the end of the row. I make the function a template on the pixel type and let it read `red`, `green` and `blue` by name, so the stride follows from the type and alpha is never looked at.

The alternative is to pass a channel count of 3 or 4 and keep the flat indexing. That would work for the limits, but `DrawSamples` needs the pixel type anyway, so the count and the type would have to be kept in agreement by hand. One template parameter used in both places avoids that. For the same reason I turn `DrawRGBF96` into a template called `DrawFloatColour`, since the old name would be wrong for a 128-bit pixel. It lives in the anonymous part of the file as a helper of `Render`, so no caller depends on the name.

A small example shows the difference. Take a float RGBA image in which every channel has a minimum of 0 and the maxima are 2, 4 and 8 for red, green and blue, and look at a pixel whose three colours are all 1. Today this image matches none of the colour conditions and probably gets no picture. With the new dispatch the scales are 127.5, 63.75 and 31.875, and the pixel becomes red 128, green 64 and blue 32 after rounding half to even. An alpha of 0, 0.5 or 100 on that pixel changes none of these bytes.

The existing float rules carry over because the comparisons stay the same. A NaN still fails both `<` and `>` and so never becomes a limit. A channel whose maximum is not above 0 still makes the function return -1, for float RGBA as for RGBF96. I keep that rule because the request is for the two kinds to match. Treating such a channel as black would be a separate decision that also affects RGBF96 images.

Bit depth alone is not enough to recognise these kinds. FreeImage's complex type also has 128 bits, and its double type also has 64. For 128 bits I therefore check for `FIT_RGBAF` in `Render`, and complex data continues past the new condition as before. For 64 bits `DrawTo24` does the type check, and a type it does not know still goes to `DrawConverted`. I also keep the `!image.IsGrey` test on the 64-bit condition, so that a double image marked as grey would still reach the grey checks below it.

Tests should compare pairs of images. An RGB48 and a 64-bit RGBA image with equal colours must give identical screen rows, and so must an RGBF96 and a float RGBA image. The alpha should vary from pixel to pixel and exceed the largest colour value somewhere, so that a wrong stride or a leak into the limits shows. A width that is not a multiple of eight is useful, and a complex bitmap should give the same result as before.

One point outside this code still has to be checked. `TImageKind` has no entry for either RGBA kind, so loading may convert or refuse such files before they are rendered. This change makes the renderer able to draw them when a `TFImage` holds one, and leaves it to the loader to decide which files it accepts.

@@ -142,17 +142,23 @@
     return 0;
 }
 
-// RGBA32 without its alpha, RGB48 by its high bytes (as FreeImage converts them to 24 bits).
+// RGBA32 without its alpha, RGB48 by its high bytes (as FreeImage converts them to 24 bits), and
+// 64-bit RGBA like RGB48, its alpha left out.
 int DrawTo24(const TFImage& image, TScreenBitmap& screen) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.Dib);
     if (type == FIT_BITMAP && image.BPP == 32) {
         DrawSamples<std::uint32_t>(image.Dib, screen, [](TPacked v) { return v & 0xFFFFFFu; });
         return 0;
     }
+    const auto highBytes = [](const auto& v) {
+        return Pack(v.red >> 8, v.green >> 8, v.blue >> 8);
+    };
     if (type == FIT_RGB16) {
-        DrawSamples<FIRGB16>(image.Dib, screen, [](const FIRGB16& v) {
-            return Pack(v.red >> 8, v.green >> 8, v.blue >> 8);
-        });
+        DrawSamples<FIRGB16>(image.Dib, screen, highBytes);
+        return 0;
+    }
+    if (type == FIT_RGBA16) {
+        DrawSamples<FIRGBA16>(image.Dib, screen, highBytes);
         return 0;
     }
     return DrawConverted(image, screen);
@@ -163,14 +169,17 @@
     float Maximum[3] = {0, 0, 0};
 };
 
-TChannelLimits FindChannelLimits(const TFImage& image) {
+// The limits of red, green and blue over the whole image. Sample is the pixel as stored, FIRGBF
+// or FIRGBAF; an alpha is not looked at.
+template <class Sample> TChannelLimits FindChannelLimits(const TFImage& image) {
     TChannelLimits limits;
     for (int y = 0; y < image.Height; ++y) {
-        const auto* row = reinterpret_cast<const float*>(image.Row(y));
-        for (int i = 0; i < image.Width * 3; i += 3) {
+        const auto* row = reinterpret_cast<const Sample*>(image.Row(y));
+        for (int x = 0; x < image.Width; ++x) {
+            const float colour[3] = {row[x].red, row[x].green, row[x].blue};
             for (int c = 0; c < 3; ++c) {
-                if (row[i + c] < limits.Minimum[c]) limits.Minimum[c] = row[i + c];
-                if (row[i + c] > limits.Maximum[c]) limits.Maximum[c] = row[i + c];
+                if (colour[c] < limits.Minimum[c]) limits.Minimum[c] = colour[c];
+                if (colour[c] > limits.Maximum[c]) limits.Maximum[c] = colour[c];
             }
         }
     }
@@ -178,9 +187,10 @@
 }
 
 // Each channel from its own minimum, scaled by 255 over its maximum (not its range). A channel
-// whose maximum is 0 or less cannot be scaled: nothing is drawn.
-int DrawRGBF96(const TFImage& image, TScreenBitmap& screen) {
-    const TChannelLimits limits = FindChannelLimits(image);
+// whose maximum is 0 or less cannot be scaled: nothing is drawn. Sample is FIRGBF, or FIRGBAF for
+// float colour with an alpha, which plays no part in the picture.
+template <class Sample> int DrawFloatColour(const TFImage& image, TScreenBitmap& screen) {
+    const TChannelLimits limits = FindChannelLimits<Sample>(image);
     double scale[3];
     for (int c = 0; c < 3; ++c) {
         if (!(limits.Maximum[c] > 0)) return -1;
@@ -189,7 +199,7 @@
     const auto byteOf = [&](float v, int c) {
         return StretchByte((static_cast<double>(v) - limits.Minimum[c]) * scale[c]);
     };
-    DrawSamples<FIRGBF>(image.Dib, screen, [&](const FIRGBF& v) {
+    DrawSamples<Sample>(image.Dib, screen, [&](const Sample& v) {
         return Pack(byteOf(v.red, 0), byteOf(v.green, 1), byteOf(v.blue, 2));
     });
     return 0;
@@ -292,8 +302,11 @@
     TScreenBitmap& screen = image.ScreenBitmap;
     const int bpp = image.BPP;
     if (bpp == 1 || bpp == 4 || (bpp == 8 && !image.IsGrey)) return DrawPalettised(image);
-    if (bpp == 48 || (bpp == 32 && !image.IsGrey)) return DrawTo24(image, screen);
-    if (bpp == 96 && !image.IsGrey) return DrawRGBF96(image, screen);
+    if (bpp == 48 || ((bpp == 32 || bpp == 64) && !image.IsGrey)) return DrawTo24(image, screen);
+    if (bpp == 96 && !image.IsGrey) return DrawFloatColour<FIRGBF>(image, screen);
+    // FreeImage's complex type has 128 bits as well, so the depth alone does not tell.
+    if (bpp == 128 && !image.IsGrey && FreeImage_GetImageType(image.Dib) == FIT_RGBAF)
+        return DrawFloatColour<FIRGBAF>(image, screen);
     if (image.IsGrey && image.DisplayMin == image.DisplayMax) {
         DrawWhite(image, screen);
         return 0;
